Several checks on the EI helpers for item lists pass even when a helper gives the wrong answer. The type expected for two conflicting EIs is also the type of the last item read. The type from the mapped lookup is never checked. The first-page case cannot tell the EI of the first item that has one from the EI of the item on the lowest page, and its comment states the wrong rule. The EI setters and the refused autotag call are checked only in part. Make these cases fail for such wrong results, without loosening any existing check.

The weakness here is in the tests' own logic: some inputs are chosen so that a right helper and a wrong helper produce the same numbers. The helpers' declared contract is clear enough to separate the two. A list with two different EIs gives -1 and type 0, and the first-page helper reports the EI of the first item that has one, independently of which page is lowest.

The conflict case is the plainest example. `five` has type 3 and `fiveAgain` has type 4, but `seven` never gets a type, so it reads the default 0. The row for `{five, seven}` expects -1 and type 0. A helper that detects the conflict but still hands back the type of the last item also gives -1 and 0, so the row passes for the wrong reason.

Giving `seven` type 6 removes that coincidence. For `{five, seven}` the faulty helper now gives 6 where 0 is expected. I also want the reversed list `{seven, five}`, where the same fault gives 3, because a single order lets a fault that depends on the first item slip through. 6 is a good value since no other item in this test has it, so a failure message points at the item the type came from.

Two further conflict rows are worth having. `{five, none, seven}` places an item without an EI between the two conflicting ones, so a helper that compares only neighbouring items misses the conflict. `{five, seven, fiveAgain}` returns to the first EI after the conflict. A helper that keeps only the last EI, or lets later items overwrite the result, would give 5 or type 4 instead of -1 and 0.

The mapped lookup has a different problem. `type` starts at 0, goes through `TernGetCommonEiOfList` and then through `TernGetCommonStoredEiOfList`, and is never compared with anything. For `{five, none}` the ids 50 and 5 are checked, but the type could be 0, 3 or garbage and the test would still pass.

I prefer a small table here to two more assertions on the same variable. Each row holds the mapped id, the stored id and one type, since the table of EIs affects the id and not the type. Separate variables, both starting at 99, keep one call from supplying the value that the other call failed to write. For `{five, none}` both must end at 3, and for `{five, none, fiveAgain}` both must end at 4.

The mapped table also needs an EI that has no entry in the document. Only EI 50 is entered, with original id 5, so `seven` must come back as 7 from both functions. Together with `five` it must give -1 in both orders, because 50 and 7 differ just as 5 and 7 do. The rows without any EI and with an empty list give 0 for every value, which also shows that the mapped function writes `type` when it finds nothing.

The first-page test has a coincidence and a misleading comment. In `{onThird, onSecond}` only `onSecond` has an EI, and it also lies on the lowest page, so the result 9 fits two rules: the EI of the item on that page, or the EI of the first item that has one. The comment picks the first rule, while the contract is the second. Anyone who trusts the comment could change the helper in the wrong direction and keep the test green.

Adding `eiOnThird`, with EI 8 on the third page, separates the rules. For `{onThird, eiOnThird, onSecond}` the page must still be 101 with name "2", but the EI must be 8, whereas a helper that follows the comment gives 9. The list `{onSecond, eiOnThird}` then has to give 9 again, which rules out a helper that takes the last EI. I reset the outputs to -1 and "x" before each call, since otherwise the page id and name from the previous call would satisfy the checks. Keeping the 9 case last also matters: the empty-list call that follows should start from non-zero ids and a non-empty name, so that its reset remains a real test.

The setter checks split the work between two items: the id is read from `onThird` and the type from `onSecond`. A setter that writes only the id to one item and only the type to the other is contrived, but one that skips the id on the second item is an ordinary mistake, and it would pass. Reading both fields of both items closes that. After `TernSetItemsAutotagEi` runs on `onThird` alone, `onSecond` should still hold 12 and 3, which shows that the setter touches just the items it is given.

In the refused autotag call both `eiId` and `second` start at -1, but only `eiId` is compared afterwards. A helper that stores the second result before it looks at the error would go unnoticed. The contract says that a refusal changes nothing, so I check `second` as well, along with the stored EI of both boxes, which are created without one and must still read 0. I do not extend the item check to the successful call, because whether that call writes the EI to the items is not something the contract states.

Everything stays inside the existing tests and uses functions they already call, so no fixture or fake has to change. Existing expectations are kept, with the two setter checks folded into a loop over both items and the two mapped lookups turned into the first row of the new table. The new expectations follow from the declared contract; the one thing to confirm when running them is that the helpers really meet it for lists that mix items with and without an EI.

@@ -169,6 +169,9 @@
     LxPageItem five = Box(0, {0, 0, 10, 10}, 5), seven = Box(0, {20, 0, 30, 10}, 7);
     LxPageItem none = Box(0, {40, 0, 50, 10}), fiveAgain = Box(1, {0, 0, 10, 10}, 5);
     five.SetEiType(3);
+    // Each item with an EI has a type other than 0, so the type 0 expected for a conflict cannot
+    // be the type of one of the items.
+    seven.SetEiType(6);
     fiveAgain.SetEiType(4);
     // The expected `ei` is -1 when two stored EIs differ and 0 when there is none. An item without
     // an EI neither causes a conflict nor overwrites the type: {five, none} still gives type 3,
@@ -179,6 +182,9 @@
         int32_t ei, type;
     } cases[] = {
         {"two EIs", List({five, seven}), -1, 0},
+        {"two EIs the other way round", List({seven, five}), -1, 0},
+        {"two EIs with none between", List({five, none, seven}), -1, 0},
+        {"the first EI again after a conflict", List({five, seven, fiveAgain}), -1, 0},
         {"EI and no EI", List({five, none}), 5, 3},
         {"type of the last one read", List({five, none, fiveAgain}), 5, 4},
         {"none has one", List({none}), 0, 0},
@@ -193,11 +199,30 @@
     }
     // Through the EI table: items storing 5 belong to EI 50.
     LxDocument(doc).SetEiInfo(50, 5, 0, true, true);
-    int32_t type = 0;
-    // The same two items give 50 through the table and 5 as stored, so entering the EI in the
-    // document does not rewrite the items.
-    EXPECT_EQ(TernGetCommonEiOfList(List({five, none}), type), 50);
-    EXPECT_EQ(TernGetCommonStoredEiOfList(List({five, none}), type), 5);
+    // The same items give 50 through the table and 5 as stored, so entering the EI in the document
+    // does not rewrite the items. EI 7 has no entry and stays 7. The table maps ids only, so both
+    // functions must give the same type.
+    struct MappedCase {
+        const char* what;
+        UIDList items;
+        int32_t mapped, stored, type;
+    } mappedCases[] = {
+        {"EI and no EI", List({five, none}), 50, 5, 3},
+        {"type of the last one read", List({five, none, fiveAgain}), 50, 5, 4},
+        {"EI without entry", List({seven, none}), 7, 7, 6},
+        {"EIs with and without entry", List({five, seven}), -1, -1, 0},
+        {"EIs without and with entry", List({seven, five}), -1, -1, 0},
+        {"none has one", List({none}), 0, 0, 0},
+        {"empty", UIDList(db), 0, 0, 0},
+    };
+    for (const MappedCase& c : mappedCases) {
+        // Two variables, so one call cannot supply the type that the other leaves unwritten.
+        int32_t mappedType = 99, storedType = 99;
+        EXPECT_EQ(TernGetCommonEiOfList(c.items, mappedType), c.mapped) << c.what;
+        EXPECT_EQ(mappedType, c.type) << c.what;
+        EXPECT_EQ(TernGetCommonStoredEiOfList(c.items, storedType), c.stored) << c.what;
+        EXPECT_EQ(storedType, c.type) << c.what;
+    }
 }
 
 TEST_F(ItemSelectionHelpersTest, FirstPageOfAListAndSettingEis)
@@ -208,8 +233,25 @@
     int32_t pageId = -1, eiId = -1;
     std::wstring name = L"x";
     // The item on the third page comes first in the list, but the lower page index wins: index 1
-    // has page id 100 + 1 = 101 and the name "2", and the EI is that of the item on this page.
+    // has page id 100 + 1 = 101 and the name "2". The EI is that of the first item in the list that
+    // has one, here `onSecond`.
     TernGetFirstPageOfList(List({onThird, onSecond}), pageId, eiId, name);
+    EXPECT_EQ(pageId, 101);
+    EXPECT_EQ(eiId, 9);
+    EXPECT_EQ(name, L"2");
+    // Page and EI can come from different items: `eiOnThird` is the first one with an EI, while
+    // `onSecond` still lies on the lowest page.
+    LxPageItem eiOnThird = Box(2, {20, 0, 30, 10}, 8);
+    pageId = eiId = -1;
+    name = L"x";
+    TernGetFirstPageOfList(List({onThird, eiOnThird, onSecond}), pageId, eiId, name);
+    EXPECT_EQ(pageId, 101);
+    EXPECT_EQ(eiId, 8);
+    EXPECT_EQ(name, L"2");
+    // With `onSecond` in front, both come from it, so a later EI does not replace the first.
+    pageId = eiId = -1;
+    name = L"x";
+    TernGetFirstPageOfList(List({onSecond, eiOnThird}), pageId, eiId, name);
     EXPECT_EQ(pageId, 101);
     EXPECT_EQ(eiId, 9);
     EXPECT_EQ(name, L"2");
@@ -221,12 +263,17 @@
 
     // The type comes before the EI id in this call: 3 is the type and 12 the id.
     TernSetItemsEi(List({onThird, onSecond}), 3, 12);
-    EXPECT_EQ(onThird.GetStoredEiId(), 12);
-    EXPECT_EQ(onSecond.GetEiType(), 3);
+    for (const LxPageItem& item : {onThird, onSecond}) {
+        EXPECT_EQ(item.GetStoredEiId(), 12);
+        EXPECT_EQ(item.GetEiType(), 3);
+    }
     // The autotag variant takes no type and stores 2, replacing the 3 set just before.
     TernSetItemsAutotagEi(List({onThird}), 13);
     EXPECT_EQ(onThird.GetStoredEiId(), 13);
     EXPECT_EQ(onThird.GetEiType(), 2);
+    // `onSecond` is not in that list and keeps what the first call stored.
+    EXPECT_EQ(onSecond.GetStoredEiId(), 12);
+    EXPECT_EQ(onSecond.GetEiType(), 3);
 }
 
 TEST_F(ItemSelectionHelpersTest, EiNameCountsTheEisOfThePageWithTheStatus)
@@ -387,11 +434,14 @@
     refusal.errorCode = 5;
     refusal.errorText = L"refused";
     // The refused call comes first, while the document has no EIs, so the checks below can prove
-    // that it leaves the output and the EI table untouched.
+    // that it leaves both outputs, the items and the EI table untouched.
     standin->Queue(75, refusal);
     int32_t eiId = -1, second = -1;
     EXPECT_FALSE(TernCreateAutotagEi(doc, List({onThird, onSecond}), eiId, second));
     EXPECT_EQ(eiId, -1);
+    EXPECT_EQ(second, -1);
+    EXPECT_EQ(onThird.GetStoredEiId(), 0);
+    EXPECT_EQ(onSecond.GetStoredEiId(), 0);
     std::set<int32_t> ids;
     d.GetEiIds(ids);
     EXPECT_TRUE(ids.empty());
